Exporting to a FILE that is a named pipe or a device does not work. Depending on the directory's permissions, the export either fails outright or replaces the pipe with an ordinary file, and the program reading the pipe receives nothing.

When FILE is an existing pipe or device, the export should go straight into it, leave it in place, and exit with 1 if the final write fails. This lets users feed an export to another program by name. A FILE that is a directory should be refused before any output is written. Ordinary files must still be replaced only once the export is complete.

`Output::Open` knows two kinds of target today. If `file_` is "-", it uses `stdout`; for any other name it creates `file_ + ".partial-XXXXXX"` with `mkstemp`, and `Commit` renames that file over `file_`. This is right for an ordinary file, because a failed export leaves the previous file alone. It never asks what already stands under the name, though, and `rename` replaces a pipe or a device node as readily as it replaces a file.

Take a named pipe `/tmp/cards` with a reader waiting on it. Under the present lines `mkstemp` creates a file such as `/tmp/cards.partial-a1B2c3`, the whole export goes into it, and the rename puts an ordinary file where the pipe was. `Commit` returns an empty string, so this counts as success, yet the reader stays attached to a pipe that no longer has a name. Under the new lines `stat` reports something other than a regular file, `::open` waits until a reader is present, and the cards flow through the pipe, which keeps its place.

A device shows the other half of the problem. For `/dev/full`, an ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the message is `/dev/full: Permission denied`, although the user may well write to the device itself. With the new lines the device is opened directly. A small export sits in the stdio buffer until `fclose` flushes it, and `Commit` then returns `/dev/full: No space left on device`, which is the true answer.

I make the decision in `Open` with one `stat` call and the test `!S_ISREG`. If `stat` fails, usually because the file does not exist yet, the code takes the temporary-file route as before, and an existing regular file takes it too. I considered telling users to pass "-" and redirect, but that does not help a caller that has been handed a path. A separate format or option for pipes would need callers to change, while the kind of target is something the program can find out for itself. I use `::open` with `O_WRONLY` rather than `fopen`, because `fopen` in mode "w" would also create a file if the pipe vanished between the two calls.

The test also catches directories. At present an export to a directory name can write everything to the temporary file and fail only at the rename. Now `::open` refuses a directory for writing immediately, so the error comes before any output. A socket cannot be opened this way either, so it is reported as an error instead of being replaced.

`Commit` and the destructor need to know which route was taken, and an empty `partial_` already says so without another member. `Commit` cannot run its usual sequence on a pipe, because `fsync` fails there and would turn a good export into a failure. It therefore relies on `fclose`, which flushes the remaining buffer and reports the result. The destructor still closes the stream but removes a file only when there is a temporary one. In the `fdopen` failure branch I save `errno` before the clean-up, since `close` and `remove` may overwrite it and I am reworking that branch anyway.

The guarantee is weaker for a pipe: bytes already sent cannot be recalled, so a failed export may leave the reader with part of the data. The class comment has to state this and point to the exit code. Opening a named pipe also waits until someone reads it, which is the usual behaviour and lets either side start first. The command line passes its FILE argument directly to `RunExport`, so nothing has to change there.

A test should create a named pipe, read it in a second thread, and check that the bytes match an export to an ordinary file, that the result is 0, and that the path is still a pipe. Where `/dev/full` exists, a second test should expect 1. A third should export to a directory and check that the result is 1 and that no `.partial-` file remains beside it. An export over an existing ordinary file should still replace its contents.

@@ -1,12 +1,14 @@
 /*
- * Exports the data set in one of four formats, either to standard output or through a temporary
- * file. RunExport settles the format before it touches the data, fetches the data set's
+ * Exports the data set in one of four formats, to standard output, a pipe or a device, or through a
+ * temporary file. RunExport settles the format before it touches the data, fetches the data set's
  * identifier, and then either hands the stream to WriteCalendar or gathers cards from ForEachCard
  * in a text buffer. Output owns the stream: Open comes first and Commit last, after all writing
  * has succeeded. A return before Commit leaves the temporary file for the destructor to delete.
  */
 #include "exchange/exchange.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +30,19 @@
 }
 
 // The output: standard output, or a file next to FILE that replaces it only
-// once everything is written, so a failure never leaves half an export.
+// once everything is written, so a failure never leaves half an export. A FILE
+// that is a pipe or a device is written in place instead; what has gone into
+// it cannot be taken back, so there only the exit code tells a whole export
+// from a part of one.
 class Output {
  public:
   explicit Output(const std::string& file) : file_(file) {}
   ~Output() {
     // Commit sets stream_ to null before it closes the file, so this branch is for an export given
-    // up midway. Standard output is not ours to close.
+    // up midway. Standard output is not ours to close, nor a pipe or a device ours to remove.
     if (stream_ != nullptr && stream_ != stdout) {
       std::fclose(stream_);
-      std::remove(partial_.c_str());
+      if (!partial_.empty()) std::remove(partial_.c_str());
     }
   }
 
@@ -46,16 +51,26 @@
       stream_ = stdout;
       return {};
     }
-    // The temporary name lies in the same directory as the target, so the rename in Commit stays
-    // within one file system and swaps the file in a single step.
-    partial_ = file_ + ".partial-XXXXXX";
-    const int fd = mkstemp(partial_.data());
+    int fd = -1;
+    struct stat target;
+    if (::stat(file_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+      // A rename would put an ordinary file where the pipe or device stood. partial_ stays empty,
+      // which tells Commit and the destructor that there is no temporary file. Opening a named
+      // pipe waits for its reader; a directory is refused here.
+      fd = ::open(file_.c_str(), O_WRONLY);
+    } else {
+      // The temporary name lies in the same directory as the target, so the rename in Commit stays
+      // within one file system and swaps the file in a single step.
+      partial_ = file_ + ".partial-XXXXXX";
+      fd = mkstemp(partial_.data());
+    }
     if (fd < 0) return file_ + ": " + std::strerror(errno);
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
+      const int err = errno;
       ::close(fd);
-      std::remove(partial_.c_str());
-      return file_ + ": " + std::strerror(errno);
+      if (!partial_.empty()) std::remove(partial_.c_str());
+      return file_ + ": " + std::strerror(err);
     }
     return {};
   }
@@ -66,6 +81,12 @@
     if (stream_ == stdout) return std::fflush(stdout) == 0 ? std::string() : "cannot write standard output";
     std::FILE* s = stream_;
     stream_ = nullptr;
+    if (partial_.empty()) {
+      // Written in place: there is nothing to rename, and fsync fails on a pipe. fclose flushes
+      // what stdio still holds, so its result covers the last write.
+      if (std::fclose(s) != 0) return file_ + ": " + std::strerror(errno);
+      return {};
+    }
     // Data goes from the stdio buffer to the kernel and then to disk before the rename, so the
     // final name is not given to contents still unwritten. The errno is kept because fclose may
     // overwrite it.
